The bonus page tests stop at a claim and its immediate repeat. Nothing checks that a bonus can be claimed once more after its flag is set again, so a page that allowed a single claim per run would still pass. The repeat is also judged by restart counts alone, without looking at the stored flags. Refusals are lopsided too: the five-minute bonus is tried at 0 and the day-long one at -1, but not the other way round. Please cover renewed claims, claims of both bonuses in turn, and the missing refusals, so that either bonus is held to the same rules.

The parameterized test stores two flags, makes one claim, and compares both restart counts and both flags with the case. It then claims again and compares the sum of the two restart counts with the sum that the case expects. After that the test ends. Every path it follows therefore finishes with a bonus that has nothing left to claim, although a timed bonus exists to come round again.

That leaves a real hole. Suppose the page remembered that a bonus had been claimed and refused it from then on. With flags 1 and 1, the five-minute claim would still give restarts 1 and 0 and flags 0 and 1, and the repeat would still leave the sum at 1. All the present expectations would hold, yet the player could never claim that bonus a second time. The same applies to a refusal that stuck: a bonus turned down at -1 is never tried again once its flag is good.

The check on the repeated claim is also narrower than it could be. The sum does its job for the counts, because a count only goes up, so an unchanged sum means that neither timer restarted. It says nothing about the flags, however. A repeat that wrote to the store, for instance by clearing the other bonus's flag, would go unnoticed. Comparing all four values after the repeat includes what the sum proves and closes that gap as well.

I want the renewed claim to run over the same cases rather than in one hand-written example. The cases already describe both accepted and refused first claims, so a second parameterized test can make the first claim, store 1 in both flags, and claim again. Whatever happened first, the claimed bonus must now restart exactly once more. The test can tell which bonus that is by comparing the case's member pointer with `&BonusPage::Claim5MinuteBonus`, so `ClaimCase` needs no extra columns.

Two examples show the values. For `ReadyFiveMinuteBonus` the first claim leaves restarts 1 and 0. After both flags go back to 1, the next claim must give restarts 2 and 0 and flags 0 and 1. For `DayLongBonusBelowZero` the first claim is refused, so restarts are 0 and 0 and the flags stay 1 and -1. After the flags become 1 and 1, the claim must give restarts 0 and 1 and flags 1 and 0. At present both examples end with the repeated claim and never reach those states.

Since that test multiplies the value of each case, the lopsided refusals are worth evening out. A five-minute flag of 0 and a day-long flag of -1 are covered, while a day-long flag of 0 and a five-minute flag of -1 are not. The page declares two public claims over one private `Claim`, so both bonuses should behave alike, and the two missing cases pin that down from outside. In each of them the refused flag keeps its value and the other bonus stays at 1 with no restart.

One more sequence does not fit the case table, because a case names a single claim. With both flags at 1, claiming the five-minute bonus and then the day-long one must give one restart each and leave both flags at 0. If the five-minute flag alone is then set to 1, a day-long claim must be refused and a five-minute claim accepted, which gives restarts 2 and 1 with both flags at 0 again. This catches state leaking from one bonus to the other across several claims, so I write it as a plain fixture test.

All of these tests store the same pair of flags and compare the same four values, so two small fixture helpers keep them readable. The drawback of a comparing helper is that a failure points at the helper's line instead of the caller's. I therefore pass a short label for the moment being checked and put it in a `SCOPED_TRACE`, so that a failure after the repeated claim is not mistaken for one after the first.

I considered making a bonus ready through `GainSomethingByTime` on the alert, which is closer to how the game does it. It probably stores a positive flag, but its exact effect, also without an animation assigned, still has to be checked, and it belongs to the alert's own behaviour anyway. The parameterized test already sets readiness with `SavedKeys::Set`, and doing the same for the renewed claim keeps the subject on the page.

Nothing outside the tests has to change. The alert's header says that the ready flag is kept in the store under `prefToSave`, so storing 1 is enough to make a bonus claimable again. The opening comment does need a small addition: it ends by saying that a second claim finds nothing to do, and it should now say that this holds until the flag is set again.

@@ -3,7 +3,7 @@
  * leaves the other bonus alone. Two bonus objects each carry a probe timer and an alert, and the
  * page refers to both objects. A claim on a ready bonus reaches the probe, which counts the
  * restart and messages its own object; the alert there then clears the flag. That loop is why a
- * second claim finds nothing to do.
+ * second claim finds nothing to do, until the flag is set again and the bonus can be claimed anew.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
         return g;
     }
 
+    void StoreFlags(int five, int day) {
+        SavedKeys::Set(IntKey{"Bonus5MinuteReady"}, five);
+        SavedKeys::Set(IntKey{"Bonus24HourReady"}, day);
+    }
+    // Compares both restart counts and both stored flags; `when` names the moment in a failure.
+    void ExpectState(const char* when, int fiveRestarts, int dayRestarts, int fiveFlag,
+                     int dayFlag) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fiveMinute->restarts, fiveRestarts);
+        EXPECT_EQ(dayLong->restarts, dayRestarts);
+        EXPECT_EQ(SavedKeys::Get(IntKey{"Bonus5MinuteReady"}), fiveFlag);
+        EXPECT_EQ(SavedKeys::Get(IntKey{"Bonus24HourReady"}), dayFlag);
+    }
+
     Engine engine;
     BonusPage* page = nullptr;
     BonusTimerProbe* fiveMinute = nullptr;
@@ -74,17 +88,27 @@
 
 TEST_P(BonusPageClaimTest, OnlyAReadyBonusRestartsItsOwnTimer) {
     const ClaimCase& c = GetParam();
-    SavedKeys::Set(IntKey{"Bonus5MinuteReady"}, c.fiveFlag);
-    SavedKeys::Set(IntKey{"Bonus24HourReady"}, c.dayFlag);
+    StoreFlags(c.fiveFlag, c.dayFlag);
     (page->*c.claim)();
-    EXPECT_EQ(fiveMinute->restarts, c.fiveRestarts);
-    EXPECT_EQ(dayLong->restarts, c.dayRestarts);
-    EXPECT_EQ(SavedKeys::Get(IntKey{"Bonus5MinuteReady"}), c.fiveAfter);
-    EXPECT_EQ(SavedKeys::Get(IntKey{"Bonus24HourReady"}), c.dayAfter);
-    // A claim right after finds the bonus restarted and does nothing more.
+    ExpectState("after the first claim", c.fiveRestarts, c.dayRestarts, c.fiveAfter, c.dayAfter);
+    // A claim right after finds nothing to do: counts and flags stay as the first one left them.
     (page->*c.claim)();
-    // The sum staying the same means that neither timer was restarted by the second claim.
-    EXPECT_EQ(fiveMinute->restarts + dayLong->restarts, c.fiveRestarts + c.dayRestarts);
+    ExpectState("after the repeated claim", c.fiveRestarts, c.dayRestarts, c.fiveAfter, c.dayAfter);
+}
+
+// Neither an accepted nor a refused claim sticks: once the flags are set again, the claimed bonus
+// restarts exactly once more.
+TEST_P(BonusPageClaimTest, ABonusReadyAgainCanBeClaimedAgain) {
+    const ClaimCase& c = GetParam();
+    const int five = c.claim == &BonusPage::Claim5MinuteBonus ? 1 : 0;
+    const int day = 1 - five;
+    StoreFlags(c.fiveFlag, c.dayFlag);
+    (page->*c.claim)();
+    StoreFlags(1, 1);
+    (page->*c.claim)();
+    // The claimed bonus's flag is cleared and the other one stays at 1.
+    ExpectState("after the renewed claim", c.fiveRestarts + five, c.dayRestarts + day, 1 - five,
+                1 - day);
 }
 
 // With both flags at 1, claiming the five-minute bonus gives restarts 1 and 0 and leaves flags 0
@@ -95,6 +119,8 @@
         ClaimCase{"ReadyFiveMinuteBonus", 1, 1, &BonusPage::Claim5MinuteBonus, 1, 0, 0, 1},
         ClaimCase{"ReadyDayLongBonus", 1, 1, &BonusPage::Claim24HourBonus, 0, 1, 1, 0},
         ClaimCase{"FiveMinuteBonusNotReady", 0, 1, &BonusPage::Claim5MinuteBonus, 0, 0, 0, 1},
+        ClaimCase{"DayLongBonusNotReady", 1, 0, &BonusPage::Claim24HourBonus, 0, 0, 1, 0},
+        ClaimCase{"FiveMinuteBonusBelowZero", -1, 1, &BonusPage::Claim5MinuteBonus, 0, 0, -1, 1},
         ClaimCase{"DayLongBonusBelowZero", 1, -1, &BonusPage::Claim24HourBonus, 0, 0, 1, -1}),
     [](const ::testing::TestParamInfo<ClaimCase>& i) { return std::string(i.param.name); });
 
@@ -110,5 +136,17 @@
     EXPECT_EQ(fiveMinute->restarts + dayLong->restarts, 0);
 }
 
+TEST_F(BonusPageTest, BothBonusesAreClaimedInTurn) {
+    StoreFlags(1, 1);
+    page->Claim5MinuteBonus();
+    page->Claim24HourBonus();
+    ExpectState("after one claim of each", 1, 1, 0, 0);
+    // Only the five-minute bonus is ready again, so the day-long claim is refused.
+    StoreFlags(1, 0);
+    page->Claim24HourBonus();
+    page->Claim5MinuteBonus();
+    ExpectState("after the second round", 2, 1, 0, 0);
+}
+
 }  // namespace
 }  // namespace vx
